While opening "Captura" > "Imagem da Internet", the driver takes any override-redirect window of another process for the open menu. A notification bubble, or a tooltip of the installed program, is enough to make it send Down, Down and Return although no menu has appeared. A menu still closing after Escape can mislead the next try in the same way. The menu keys should go out when a non-tooltip popup of the installed program itself is on the screen, and a retry should first give the previous menu time to close. Otherwise the install test can waste its tries and fail for reasons unrelated to the download.

The loop in `run()` clicks "Captura", waits until `popup(d)` finds something, and then sends Down twice and Return. Everything depends on `popup()` meaning that the menu is open, and it does not mean that. It asks `findWindow()` for a viewable child of the root whose `override_redirect` is set, and the single condition on ownership is that the process ID differs from the driver's own. Its comment even says that such a window counts whatever it shows.

Suppose the main window has process ID 4200 and a notification bubble from process 3100 is on the screen with `override_redirect` set. Today `popup(d)` returns the bubble on the first poll, so the keys leave right after the click, whether or not the menu has opened. If the program misses that click, the keys probably reach the main window, the wait for the dialog runs its full 5 seconds, and the try is lost. While the bubble stays, later tries have the same false signal. With the new test, 3100 is compared with 4200, the bubble is passed over, and the loop keeps waiting for the real menu.

Comparing process IDs is not enough, because the program's own tooltips also bypass the window manager. The click leaves the pointer resting on the button, so if no menu opens and the button has a tooltip, that tooltip may well appear during the 5 second wait. It would carry 4200 like the main window. I therefore also read `_NET_WM_WINDOW_TYPE` and reject a window whose first entry is `_NET_WM_WINDOW_TYPE_TOOLTIP`. The first entry is the right one to read, since the list is in order of preference.

I considered requiring a menu type instead of excluding the tooltip type. That would be stricter, but it would tie the driver to the exact type that the toolkit gives a tool button's menu, and a menu without the property would never be accepted. With the exclusion, a missing type reads as 0, which is not the tooltip atom, so such a menu still counts. Matching the menu by title is no option either, as menus usually have none.

Both properties are format 32, and the process ID test in `findWindow()` already knows how to take the first 4 bytes of what `property()` returns. I move that reading into a small helper, `firstItem()`, which gives 0 when the property is missing. `findWindow()` can then compare numbers directly instead of formatting both as text. Its result stays the same: a window without a process ID reads as 0, which is never the driver's own ID, so it still passes as foreign. If the main window itself had no ID, `popup()` would look for popups that also have none, which is still narrower than today's test.

The retry has a related flaw. When the dialog does not open, the loop sends Escape and clicks again at once. If the old menu is still mapped at the first poll, `popup()` reports it and the keys are sent for a menu that is about to vanish. After Escape I wait until `popup(d, main)` gives 0, for at most `kStepMs`. I ignore the outcome of this wait deliberately: a menu that refuses to close should cost a try, not end a run that a later click could still rescue.

This wait changes the arithmetic in the loop's comment. A try now has up to three waits of 5 seconds, so ten tries take at most about 150 seconds instead of 100. The extra time arises only when the dialog fails to open and the menu also lingers; the normal path adds no wait. Any time limit that the install test sets around the driver still has to be checked against the larger bound.

The driver is itself the test, so what matters is that the normal path still holds: click, menu found, keys, dialog. For the failing side, a check should keep a foreign override-redirect window on the screen throughout and confirm that the keys still wait for the menu. A second one should show a tooltip of the program with no menu open, and confirm that the driver clicks again without sending Down or Return.

@@ -38,8 +38,8 @@
 }
 
 // A missing property, or one of another type, gives an empty array. Xlib hands over format 32
-// items as longs, so a single item comes back as the first 4 bytes of its long, which is what the
-// process ID test in findWindow() reads.
+// items as longs, so a single item comes back as the first 4 bytes of its long, which is what
+// firstItem() reads.
 QByteArray property(Display* d, Window w, const char* name, Atom type) {
     Atom actual = None;
     int format = 0;
@@ -55,22 +55,27 @@
     return value;
 }
 
+// The first item of a format 32 property, such as a process ID or an atom; 0 without the property.
+quint32 firstItem(Display* d, Window w, const char* name, Atom type) {
+    const QByteArray value = property(d, w, name, type);
+    return value.size() >= 4 ? *reinterpret_cast<const quint32*>(value.constData()) : 0;
+}
+
 // A viewable top-level window of another process that `wanted` picks.
 Window findWindow(Display* d, const std::function<bool(Window, const XWindowAttributes&)>& wanted) {
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, root, &root, &parent, &children, &n)) return 0;
     Window found = 0;
-    const QByteArray ownPid = QByteArray::number(qint64(::getpid()));
+    const quint32 ownPid = quint32(::getpid());
     // The search covers direct children of the root, so a window that a window manager has put
     // inside a frame is not found by its own title. XQueryTree lists from the bottom of the stack
     // up, and the lowest match wins.
     for (unsigned i = 0; i < n && !found; ++i) {
         XWindowAttributes a{};
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        const QByteArray pid = property(d, children[i], "_NET_WM_PID", XA_CARDINAL);
-        // A window without a process ID passes as foreign, because its property is empty.
-        if (pid.size() >= 4 && QByteArray::number(*reinterpret_cast<const quint32*>(pid.constData())) == ownPid) continue;
+        // A window without a process ID passes as foreign, because it reads as 0.
+        if (firstItem(d, children[i], "_NET_WM_PID", XA_CARDINAL) == ownPid) continue;
         if (wanted(children[i], a)) found = children[i];
     }
     if (children) XFree(children);
@@ -84,10 +89,17 @@
     return findWindow(d, [&](Window w, const XWindowAttributes&) { return property(d, w, "_NET_WM_NAME", utf8) == title; });
 }
 
-// Menus bypass the window manager and so carry override_redirect. Such a window of any other
-// process counts, whatever it shows.
-Window popup(Display* d) {
-    return findWindow(d, [](Window, const XWindowAttributes& a) { return bool(a.override_redirect); });
+// An open menu of the process that owns `main`. Menus bypass the window manager and so carry
+// override_redirect, but so do the notification bubbles of other programs and the tooltips of this
+// one: the process must be the same, and the window's first type must not be the tooltip's. A menu
+// that states no type still counts.
+Window popup(Display* d, Window main) {
+    const quint32 pid = firstItem(d, main, "_NET_WM_PID", XA_CARDINAL);
+    const quint32 tooltip = quint32(XInternAtom(d, "_NET_WM_WINDOW_TYPE_TOOLTIP", False));
+    return findWindow(d, [&](Window w, const XWindowAttributes& a) {
+        return a.override_redirect && firstItem(d, w, "_NET_WM_PID", XA_CARDINAL) == pid &&
+               firstItem(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM) != tooltip;
+    });
 }
 
 QPoint originOf(Display* d, Window w) {
@@ -135,15 +147,19 @@
     Window downloader = 0;
     // The click position is worked out afresh on every try. If no menu appears, no keys are sent;
     // if the menu appears but the dialog does not, Escape closes it so the next click can open it
-    // again. Ten tries of two 5 s waits take at most about 100 s.
+    // again. Ten tries of three 5 s waits take at most about 150 s.
     for (int attempt = 0; attempt < 10 && !downloader; ++attempt) {
         input.click(originOf(d, main) + captura);
-        if (!QTest::qWaitFor([&] { return popup(d) != 0; }, kStepMs)) continue;
+        if (!QTest::qWaitFor([&] { return popup(d, main) != 0; }, kStepMs)) continue;
         input.key(XK_Down); // "Area"
         input.key(XK_Down); // "Imagem da Internet"
         input.key(XK_Return);
-        if (!QTest::qWaitFor([&] { return (downloader = windowTitled(d, "Imagem da Internet")) != 0; }, kStepMs))
+        if (!QTest::qWaitFor([&] { return (downloader = windowTitled(d, "Imagem da Internet")) != 0; }, kStepMs)) {
             input.key(XK_Escape);
+            // The next try must not take this menu, still closing, for the one its own click opens.
+            // A menu that stays is no failure yet: the tries left may still get through.
+            (void)QTest::qWaitFor([&] { return popup(d, main) == 0; }, kStepMs);
+        }
     }
     if (!downloader) return fail("a janela \"Imagem da Internet\" não abriu");
     // Fake keystrokes go to whichever window has the focus, so typing earlier could lose the start
